The tunnel tests' TCP and UDP echo services answer on 127.0.0.1 only. An order whose local target is `[::1]`, or `localhost` where that name resolves to `::1`, therefore cannot reach them. `closed_tcp_port()` has the same limit: it finds a port free on 127.0.0.1, while another program may be listening on that number on `::1`.

Make both echo services reachable on 127.0.0.1 and `::1` under the one port they return, and have `closed_tcp_port()` return a port that is free on both. Machines without a usable `::1` must keep working with IPv4 alone.

Both echo starters bind a single socket. `start_tcp_echo()` makes one `tcp::acceptor` on `make_address("127.0.0.1")` with port 0, and `start_udp_echo()` makes one `udp::socket` the same way. Each returns the port the kernel picked and spawns one coroutine for that socket. Nothing is bound on `::1`, so an IPv6 loopback target has no service behind it, whatever the test intends.

For TCP the effect is at least visible. Say the kernel gives port 40000. A connect to `127.0.0.1:40000` is accepted and echoed, while a connect to `[::1]:40000` is refused. With `localhost:40000` the result depends on the order in which the machine resolves the name and on whether the connecting code tries a second address. That makes it a property of the machine and not of the test.

UDP is worse, because there is no handshake. A sender that picks `::1` for `localhost` can connect its socket and send without any immediate error, and the datagram to port 40000 simply finds no receiver. The test then waits for an echo that cannot come, and the timeout says nothing about the address family.

`closed_tcp_port()` has the mirror image of this problem. It binds an acceptor on 127.0.0.1, reads the port and lets the acceptor close. That shows the number was free on IPv4 only. The function is meant to give a loopback port where nothing listens, and the orders tests use it as a relay port that must refuse. If another program happens to listen on the same number on `::1`, a target that resolves to IPv6 connects where a refusal is expected.

The three functions share one need: a port number that is held on both loopback addresses at once. I therefore put the binding into a single template, `bind_loopback`, which returns a `LoopbackSockets` with a `v4` and a `v6` member. `tcp::acceptor` and `udp::socket` both have an `endpoint_type` and a constructor that takes a context and an endpoint, and the present code already uses that constructor for both. The template needs no separate branch for either protocol.

I considered one dual-stack socket on the IPv6 wildcard address instead, which would need only one coroutine per service. It would, however, open the echo services to every interface of the machine, while today they are reachable on loopback only. It would also leave a machine without IPv6 with no service at all. Two sockets bound to exact loopback addresses avoid both effects.

The other obvious route is a separate starter for IPv6, or a parameter that selects the family. That would have to be declared in the header, and every test would have to choose. It would also not help with `localhost`, where the test does not know which address will be tried. Keeping the signatures and the single returned port means that callers such as the orders and session tests gain the second address without being touched.

The difficult part is that the kernel picks port 0 for one socket at a time. A number that is free on 127.0.0.1 may be taken on `::1`. When the second bind fails with `address_in_use`, the loop asks for another port. Suppose 40000 is free on IPv4 but occupied on `::1`, and the kernel's next offer is 40007. The present code returns 40000 and never learns of the conflict, whereas the new code moves on and returns 40007 once both binds succeed. The refused IPv4 socket stays in `refused` until the function returns, so the kernel cannot offer 40000 a second time.

The retries need an end. `kPortAttempts` is 10, and on the tenth `address_in_use` the exception is rethrown. Ten different ports in a row that are all free on one loopback address and all taken on the other would mean something is badly wrong with the machine, so a loud failure is better there than a port that breaks the promise. A failure to bind 127.0.0.1 itself still throws out of the constructor, as it does now, because that bind stands outside the `try`.

Any other error on `::1` leaves `v6` empty and returns the IPv4 socket alone. A kernel without IPv6 refuses to open the socket, and a container with IPv6 switched off has no `::1` to bind, so these cases give different error codes. I prefer not to list them. The tests that run today need only 127.0.0.1, and an unexpected code from the IPv6 side should not stop them. The cost is that a rarer fault, such as running out of descriptors on exactly that bind, also ends in IPv4 only, and a test aimed at `::1` would then see a refused connection.

Starting the coroutines is common to both services as well, so `serve_loopback` does it and takes the coroutine function as a parameter. `accept_loop` and `udp_echo` each already take a shared pointer to their socket, which lets me start one instance per address and leave both functions unchanged. The connections accepted on `::1` are ordinary `tcp::socket` objects, so the echo code should not care about the family.

One ordering detail has to survive. The present code reads `local_endpoint().port()` before it calls `co_spawn`, and that matters because the pool's threads may begin using the socket as soon as the coroutine is spawned. `serve_loopback` reads the port first for the same reason and says so in a comment. The acceptors still listen from the moment they are constructed, so a client can connect as soon as `start_tcp_echo()` returns, on either address.

Lifetimes follow the present pattern. Each coroutine holds its own shared pointer, so the pending work on `::1` should end with the pool just as the IPv4 work does, though there is now up to one more pending operation per service. In `closed_tcp_port()` the sockets are declared after the local `io_context`, so they are destroyed before it, and both are closed by the time the caller has the number. The remaining window, in which another program could take the port after the return, exists today and is not changed.

A test should start the TCP echo, connect to `127.0.0.1` and `::1` on the returned port, and expect the same bytes back from both. The UDP service deserves the same check with one datagram per address. For `closed_tcp_port()`, a connect on each address should be refused. The `::1` parts have to be skipped where a plain bind to `::1` fails, since the IPv4 fallback is intended there. The header describes the echo services as being on 127.0.0.1, which stays true but no longer tells everything, so I describe the second address in the comment at the top of this file.

@@ -5,6 +5,9 @@
  * coroutines run on the Pool's contexts, so the Pool has to outlive those futures. The first
  * certs() call also changes the environment of the whole process; start_tunnel_server() makes that
  * call when it is given no certificate.
+ *
+ * The echo services answer on 127.0.0.1 and, where the machine has it, on ::1, both under the one
+ * port they return. A test may therefore name its local target by either address or as localhost.
  */
 #include "tunnel_harness.h"
 
@@ -16,6 +19,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,6 +130,56 @@
 
 namespace {
 
+// How many ports bind_loopback() tries before it gives up.
+constexpr int kPortAttempts = 10;
+
+// Sockets on the two loopback addresses that share one port number.
+template <typename Socket>
+struct LoopbackSockets {
+  std::shared_ptr<Socket> v4;
+  std::shared_ptr<Socket> v6;  // empty where ::1 cannot be used
+
+  int port() const { return v4->local_endpoint().port(); }
+};
+
+// Binds a tcp::acceptor (which then listens) or a udp::socket to 127.0.0.1 and ::1 under one port.
+// Throws when 127.0.0.1 cannot be bound, or when every port tried was taken on ::1.
+template <typename Socket>
+LoopbackSockets<Socket> bind_loopback(asio::io_context& ctx) {
+  using Endpoint = typename Socket::endpoint_type;
+  LoopbackSockets<Socket> bound;
+  // Held until the return, so that the kernel does not offer the same port again.
+  std::vector<std::shared_ptr<Socket>> refused;
+  for (int attempt = 1;; ++attempt) {
+    // Port 0 lets the kernel choose, but it looks at 127.0.0.1 only: another program may have the
+    // same number on ::1.
+    bound.v4 = std::make_shared<Socket>(ctx, Endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const auto port = bound.v4->local_endpoint().port();
+    try {
+      bound.v6 = std::make_shared<Socket>(ctx, Endpoint(asio::ip::make_address("::1"), port));
+      return bound;
+    } catch (const boost::system::system_error& e) {
+      // Any other error is taken to mean that the machine has no usable ::1, which must not stop
+      // the tests that need only 127.0.0.1.
+      if (e.code() != asio::error::address_in_use) return bound;
+      if (attempt == kPortAttempts) throw;
+    }
+    refused.push_back(std::move(bound.v4));
+  }
+}
+
+// Runs one `service` coroutine on the pool for each loopback socket; returns their port.
+template <typename Socket>
+int serve_loopback(Pool& pool, asio::awaitable<void> (*service)(std::shared_ptr<Socket>)) {
+  const auto bound = bind_loopback<Socket>(pool.context());
+  // Read before the coroutines start, because from then on the pool's threads use the sockets.
+  const int port = bound.port();
+  for (const auto& socket : {bound.v4, bound.v6}) {
+    if (socket) asio::co_spawn(pool.context(), service(socket), asio::detached);
+  }
+  return port;
+}
+
 asio::awaitable<void> echo_connection(tcp::socket s) {
   char buf[65536];
   for (;;) {
@@ -168,21 +222,15 @@
 }  // namespace
 
 int start_tcp_echo(Pool& pool) {
-  // Port 0 lets the kernel choose. The constructor already listens, so a client may connect before
-  // accept_loop() first runs.
-  auto acceptor = std::make_shared<tcp::acceptor>(
-      pool.context(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const int port = acceptor->local_endpoint().port();
-  asio::co_spawn(pool.context(), accept_loop(acceptor), asio::detached);
-  return port;
+  // The acceptors listen from their construction on, so a client may connect before accept_loop()
+  // first runs.
+  return serve_loopback<tcp::acceptor>(pool, accept_loop);
 }
 
 int start_udp_echo(Pool& pool) {
-  auto s = std::make_shared<udp::socket>(pool.context(),
-                                         udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const int port = s->local_endpoint().port();
-  asio::co_spawn(pool.context(), udp_echo(s), asio::detached);
-  return port;
+  // Both addresses matter more here than for TCP: a datagram sent to an address without a service
+  // is lost, and no failed connect makes the sender try the other one.
+  return serve_loopback<udp::socket>(pool, udp_echo);
 }
 
 // The increment is what lifts HTTP/2's initial connection window to 4 MiB: 65535 + 4128769 =
@@ -199,9 +247,10 @@
 
 int closed_tcp_port() {
   asio::io_context ctx;
-  // Bound only to learn a free port; the acceptor closes on return, so later connects are refused.
-  tcp::acceptor a(ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  return a.local_endpoint().port();
+  // Bound only to learn a port that is free on both loopback addresses; the acceptors close on
+  // return, so later connects to either are refused.
+  const auto bound = bind_loopback<tcp::acceptor>(ctx);
+  return bound.port();
 }
 
 }  // namespace pemvo::tunnel::testing
